The FROM clause tests compare the written SQL and spot-check a few owners and positions. A group also has to keep its item list, its link list and the record of which item owns which link in step with each other. A stale entry there could survive loading, a join kind change, a dialect switch or a move between groups while the SQL still looks right. The tests should check that agreement, nested groups included, at these points. They should also pin down which item owns which link in a chain of joins.

The round-trip loop loads each text and compares `Sql()` with `Normalized` of the same text. That is a good check of what is written, but it says little about the bookkeeping behind the writing. A group has a list of items, a list of links and a lookup from an item to the links it owns. The SQL can come out right while one of these disagrees with the others, for instance when the lookup still holds a link under an item that no longer owns it.

The other places I look at have the same weakness in smaller form. The bracketed join test asserts the owner and the text of the outer link, but it does not ask the group which links `nested` owns. The join kind test looks at the end types of a link it already holds, so the group could list a different link and those end type checks would still pass. The dialect test checks the count, the place and the text of the link, but not who owns it after the switch to WHERE.

The test that moves `c` is the clearest case. It checks that `other->IndexOf(c)` is 0 and `from->IndexOf(c)` is -1, and that `from->IndexOf(c)` is 2 after the way back. Those are positions seen from the group's side only. Nothing there asks `c` itself which group it believes it is in, and nothing checks that the other items still sit at the indexes the group reports for them.

I want one walk over a group that states the rules once, and I want to run it after each of these operations. `ExpectListsAgree` takes a group and a short text that says when it is called. For every link it expects `DatasourceGroup()` to be the group and `DatasourceOwner()` to be one of the group's direct items. For every item it expects `Group()` to be the group, `IndexOf` to answer the item's own position, and `Owner()` to be the outermost FROM clause.

The check of the lookup builds its expectation from the link list instead of trusting either side. For each item it collects the links whose `DatasourceOwner()` is that item, in the order of the links, and compares the result with `LinksOwnedBy`. The class promises exactly that order, so comparing whole lists is safe, and it catches a missing link, a surplus one and a wrong order alike. Because each link must also have an owner among the items, no link can escape the comparison.

The owner rule needs care with nested groups. An item in brackets has the bracket group as its `Group()`, but its model owner is still the FROM clause of the union part. The walk therefore compares `Owner()` with `AGroup->FromClause()` and not with `AGroup`. For the outermost group both are the same object, so one rule serves both levels, and the walk can call itself for each nested group it finds.

The alternative is to write a few more assertions by hand in each test. That would repeat the same loops and would tend to cover only the item a test is about, while stale bookkeeping is as likely to show on a neighbour. A check hidden in the fixture's teardown would look only at the final state and would miss the moment when `c` sits in `other`. A plain function with explicit calls keeps it visible at which point the state is examined.

Failures raised inside a shared function point at its own lines, which is not much help on its own. That is why the function opens a `SCOPED_TRACE` with the text it is given, and why each expectation adds the index of the link or item. In the round-trip loop, the SQL text is already traced, so a failure there names both the statement and the moment.

The general walk proves that the lists agree, but it does not say which item should own what. I add a concrete case for that: `SELECT * FROM a JOIN b ON a.x = b.y JOIN c ON b.y = c.z`. The FROM clause should hold two links. `LinksOwnedBy` should be empty for `a`, should hold only `a.x = b.y` for `b`, and should hold only `b.y = c.z` for `c`. Turning the join of `c` into a LEFT join should then leave both answers as they were and change only the second join in the SQL.

For the moving test, the values are easy to follow. While `c` is away, the present lines establish only 0 in `other` and -1 in `from`. The walk from `from` additionally reaches `other` as a nested group and expects `c->Group()` to be `other`. After `c` comes back, `from` holds `a`, the now empty group and `c`, so the walk expects the indexes 0, 1 and 2 for them and finds nothing to check inside the empty group. After `other` is freed and `from->Delete(0)` runs, `c` has to answer index 0.

Some edge cases shape what I leave out. The group built by hand in the moving test probably has no FROM node, so I do not look items up by their node in the shared walk. I also do not assert how many links an ON condition with several conjuncts yields, because that probably depends on whether its columns are bound to their sources. The chain case uses a single equality per join, where one link is the only sensible answer.

These checks only read the model, so the operations under test behave as before, and every existing assertion stays in place. In the join kind test I also compare `GetLink(0)` with the held `link`, which turns the comment about the same link object into an assertion. In the dialect test I name `b` as the owner after the switch, since `b` is the joined item and also the later of the two. The expectations follow from what the classes promise about their lists, so they should hold for the model as it stands.

@@ -26,6 +26,36 @@
 // Null means that the item has no join kind, as for the first item or one written after a comma.
 const TastClassInfo* KindOf(TqvDatasourceBase* AItem) {
     return AItem->JoinKindClass();
+}
+
+// Checks that the item list, the link list and the links by owner of AGroup agree with each other
+// and with what the items and links say themselves, and the same for every group nested in it.
+// AWhen tells in a failure at which point of the test the lists were read.
+void ExpectListsAgree(const TqvDatasourceGroup* AGroup, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    TqvLinksList links;
+    for (int i = 0; i < AGroup->LinksCount(); ++i) {
+        TqvLink* link = AGroup->GetLink(i);
+        EXPECT_EQ(link->DatasourceGroup(), AGroup) << "link " << i;
+        // The owner is a direct item, also when the condition names a datasource in brackets.
+        EXPECT_GE(AGroup->IndexOf(link->DatasourceOwner()), 0) << "link " << i;
+        links.append(link);
+    }
+    for (int i = 0; i < AGroup->Count(); ++i) {
+        TqvDatasourceBase* item = AGroup->GetItems(i);
+        EXPECT_EQ(AGroup->IndexOf(item), i);
+        EXPECT_EQ(item->Group(), AGroup) << "item " << i;
+        // The model owner is the outermost group, for the items of a nested group too.
+        EXPECT_EQ(item->Owner(), AGroup->FromClause()) << "item " << i;
+        TqvLinksList owned;
+        for (TqvLink* link : links) {
+            if (link->DatasourceOwner() == item)
+                owned.append(link);
+        }
+        EXPECT_EQ(AGroup->LinksOwnedBy(item), owned) << "item " << i;
+        if (const auto* nested = dynamic_cast<const TqvDatasourceGroup*>(item))
+            ExpectListsAgree(nested, AWhen);
+    }
 }
 
 // ---- loading and writing back ----
@@ -51,8 +81,9 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        Load(QString::fromLatin1(text));
+        TqvUnionSubQuery* part = Load(QString::fromLatin1(text));
         EXPECT_EQ(Sql(), Normalized(QString::fromLatin1(text)));
+        ExpectListsAgree(part->FromClause(), "after loading");
     }
 }
 
@@ -104,6 +135,11 @@
     // belongs to the nested group, since that is the item joined to a in the outer group.
     EXPECT_EQ(from->GetLink(0)->DatasourceOwner(), nested);
     EXPECT_EQ(from->GetLink(0)->LinkExpressionString(), "a.code = b.acode");
+    // Asked by owner, the outer group gives that link for the brackets as a whole. Inside them, b
+    // is the first item and owns nothing.
+    EXPECT_EQ(from->LinksOwnedBy(nested), TqvLinksList({from->GetLink(0)}));
+    EXPECT_TRUE(nested->LinksOwnedBy(nested->GetItems(0)).isEmpty());
+    ExpectListsAgree(from, "after loading a bracketed join");
     TqvLinksList all;
     from->GetLinksRecursive(all);
     // The links of the outer group come before those of the nested one.
@@ -156,6 +192,28 @@
     EXPECT_EQ(Sql(), before);
 }
 
+TEST_F(FromTest, EachJoinedItemOfAChainOwnsTheLinkOfItsOwnCondition) {
+    TqvUnionSubQuery* part = Load("SELECT * FROM a JOIN b ON a.x = b.y JOIN c ON b.y = c.z");
+    TqvDatasourceGroup* from = part->FromClause();
+    TqvDatasource* b = Datasource(part, "b");
+    TqvDatasource* c = Datasource(part, "c");
+    ASSERT_EQ(from->LinksCount(), 2);
+    // b is named in both conditions but owns only the one of its own JOIN.
+    EXPECT_TRUE(from->LinksOwnedBy(Datasource(part, "a")).isEmpty());
+    const TqvLinksList ofB = from->LinksOwnedBy(b);
+    const TqvLinksList ofC = from->LinksOwnedBy(c);
+    ASSERT_EQ(ofB.size(), 1);
+    ASSERT_EQ(ofC.size(), 1);
+    EXPECT_EQ(ofB.first()->LinkExpressionString(), "a.x = b.y");
+    EXPECT_EQ(ofC.first()->LinkExpressionString(), "b.y = c.z");
+    // Another join kind for c moves no link to another owner.
+    c->SetJoinKindClass(TSQLJoinKindLeft::StaticClassInfo());
+    EXPECT_EQ(Sql(), Normalized("SELECT * FROM a JOIN b ON a.x = b.y LEFT JOIN c ON b.y = c.z"));
+    EXPECT_EQ(from->LinksOwnedBy(b), ofB);
+    EXPECT_EQ(from->LinksOwnedBy(c), ofC);
+    ExpectListsAgree(from, "after changing the last join of a chain");
+}
+
 // ---- join kinds ----
 
 TEST_F(FromTest, ChangingAJoinKindRewritesTheJoin) {
@@ -171,6 +229,8 @@
     b->SetJoinKindClass(TSQLJoinKindFull::StaticClassInfo());
     EXPECT_EQ(Sql(), Normalized("SELECT * FROM a FULL JOIN b ON a.x = b.y"));
     EXPECT_EQ(link->RightType(), ltOuter);
+    EXPECT_EQ(part->FromClause()->GetLink(0), link);
+    ExpectListsAgree(part->FromClause(), "after changing the join kind");
     // The same class again keeps the node.
     TSQLJoinKind* kind = b->JoinKind();
     b->SetJoinKindClass(TSQLJoinKindFull::StaticClassInfo());
@@ -187,6 +247,9 @@
     ASSERT_EQ(part->FromClause()->LinksCount(), 1);
     EXPECT_EQ(part->FromClause()->GetLink(0)->Place(), lpWhere);
     EXPECT_EQ(part->WhereClauseString(), "a.x = b.y + 1");
+    // A link in WHERE still has an owner in the group.
+    EXPECT_EQ(part->FromClause()->GetLink(0)->DatasourceOwner(), Datasource(part, "b"));
+    ExpectListsAgree(part->FromClause(), "after the change of dialect");
 }
 
 // ---- the item lists ----
@@ -217,14 +280,18 @@
     c->SetGroup(other.get());
     EXPECT_EQ(other->IndexOf(c), 0);
     EXPECT_EQ(from->IndexOf(c), -1);
+    // The other group is an item of from, so this reaches c as well.
+    ExpectListsAgree(from, "while c is in the other group");
     c->SetGroup(from);
     // c comes back at index 2 and not 1: a is at 0, and the group built above with from as its
     // parent takes the place between them.
     EXPECT_EQ(from->IndexOf(c), 2);
+    ExpectListsAgree(from, "after c came back");
     // c has already left this group, so freeing the group does not take c with it.
     other.reset();
     from->Delete(0);
     EXPECT_EQ(DatasourceNames(part), QStringList({"c"}));
+    ExpectListsAgree(from, "after deleting a");
 }
 
 } // namespace
